A swinging painting stops following the eye whenever one of the two stops around its turn is not ready: its plate is not fully laid, or a lamp group has no picture there yet. This happens even when the eye has barely crossed a stop and the stops on the other side are ready. The swing should carry on from those while the eye is nearer to the shared stop, and that nearest stop should be laid first. A stop whose plate cannot be made should not halt the rest, and a frame without an eye picture must never count as having one.

The swing works from stops, each with a plate laid a band a frame and seven lamp group pictures. Today `swingPass` takes `swingBetween(swingDegrees())`, lets `layStopPlate` lay one band, and goes on only when the plates of `between.lower` and the stop above it are both laid to `picture.height` and all fourteen pictures exist. If any of that is missing it returns with `plate.eyeReady` false, and no picture from the eye is made that frame.

That rule is too strict close to a stop. A swinging painting's turn runs from -5 to 5 degrees over three stops, so the middle stop belongs to both pairs. When the eye passes through zero, the pair changes from stops 1 and 2 to stops 0 and 1. If stop 0 is still being laid, the swing breaks off, although the eye has moved only a fraction of a degree and stop 1 is as good a source as it was a frame earlier.

Take a picture 1200 rows high, with stops 1 and 2 whole and stop 0 at zero rows, and a turn of -1 degree. `swingBetween` should give `lower` 0 and a blend of 0.8. The present condition finds `plate.stopRowsLaid[0]` at 0, below 1200, and returns. It does so on every frame until the last band of stop 0 is laid, and for longer if the lamp groups of stop 0 have no pictures by then.

I want a second choice of pair when the first is not ready. The natural one is the pair on the other side of the stop nearest the turn, because it still contains the stop that contributes most. In the example the nearest stop is 1, so the second choice is `lower` 1 with a blend of 0. Stops 1 and 2 are ready, and `eyeNowPass` runs. At +1 degree with stop 2 missing, the first pair has a blend of 0.2 and the second choice is `lower` 0 with a blend of 1, which again gives the middle stop full weight.

I limit this to the nearest stop on purpose. At 3 degrees the blend is 0.6, so the nearest stop is 2, and the pair beyond it would need a stop 3 that does not exist. The check against `plate.stopRowsLaid.size()` refuses it and the frame has no eye picture, as today. At -3 degrees the second pair would start at -1, which I refuse before converting to `std::size_t`. Stretching stops 1 and 2 that far would uncover too much that neither of them has seen.

The halfway point needs one definition. `swingStopShown` changes to stop 2 from 2.5 degrees and to stop 0 only below -2.5, which in blend terms means that exactly half belongs to the upper stop. Testing `between.blend < 0.5f` for the lower stop gives the same answer at both limits, so the stop that the swing leans on agrees with the stop that the frame shows.

Another way would be to hold the turn itself at the middle stop until the missing one is ready. I reject it because the frame's block already carries the turned eye and other passes probably draw with it, so the painting and its live things would disagree. I leave the eye alone and change only which two stops feed the kernels, together with their blend.

One thing must be checked in the splat and swing kernels: whether they take the eye from the frame block or derive it from the blend. The frame block is bound for both, so I expect the former, and then the outer stop of the second pair is splatted a little past its usual range. If they used the blend, the picture would rest at the middle stop for a while. The inputs are valid in both cases, but a slow pass through zero should be looked at on screen.

The order of laying should serve the same aim. At present `layStopPlate` starts with the lower stop. An eye that wavers around zero therefore spends its bands alternately on stops 0 and 1. Starting with the nearest stop puts those bands into stop 1, which both pairs need. For a steady turn nothing is lost, since both stops of the pair must be whole anyway and the total number of bands is unchanged. With no turn at all the blend is 0, the nearest stop is the lower one, and the order is the present one.

`makeStopPlates` has a related weakness. It returns false at the first plate that cannot be made, and `swingPass` then gives up, even when the failed stop is not one that the turn needs. I let the loop carry on and return false only when no stop has a plate. The message for a failed stop keeps its wording, but several failing stops now each write it in the same frame. A failed plate is still tried again on the next frame, as it is now.

Carrying on has two consequences. The laying code dereferences a stop's plates, so it must pass over a stop that has none; the `unlaid` test now asks for the plate as well as for missing rows. After a failure I also reset both halves, because `makePlateTargets` only promises that true means both were made. A half left behind would pass the size test on the next frame. The row count is already zeroed before the attempt, so a stop without a plate can never look whole.

The early return in `swingPass` also comes before `plate.eyeReady = false`. If the plates fail after a frame that made the eye pictures, the flag still says they belong to this frame. Clearing it first closes that hole, and `eyeNowPass` remains the place that sets it.

The readiness test is now needed twice, so it becomes a free function beside `hasSize` that takes the plate, the bakes and the lower stop. It cannot be a member without changing the class declaration, and it needs no other state. Since the upper stop's pictures follow the lower stop's directly in the list of bakes, one loop over fourteen entries fills the array in the same order as before. A failed first attempt may leave some entries filled, but a successful second one overwrites all fourteen.

Tests should pin down the choice of stops. With stops 1 and 2 whole and stop 0 empty, a turn of -1 degree should leave `eyeReady` true, and a turn of -3 should leave it false. Once stop 0 is whole and pictured, -1 degree should use stops 0 and 1 again. A fresh painting held at -1 degree should fill stop 1 before stop 0. With a device that refuses stop 0's plate, a turn of 1 degree should still get its picture, and when every plate is refused after a good frame, `eyeReady` should be false.

@@ -1,7 +1,8 @@
 // A swinging painting's picture from the eye as the music turns it: a plate a stop, laid a band a frame, and each
 // frame the lamp groups' pictures of the two stops around the eye's turn splatted towards it and blended into
 // one picture a lamp group, which the one picture is composed from; a painting with blur then sees its composed
-// picture through its lens.
+// picture through its lens. While one of the two stops is not ready, the two on the other side of the stop nearest
+// the turn serve in their place.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,37 +25,81 @@
   return target && target->description().width == size.width && target->description().height == size.height;
 }
 
+using StopPictures = std::array<RenderTarget*, 2 * kSwungGroups>;
+
+// The stop nearest the eye's turn, of the two around it; half way between them it is the upper.
+int nearestStop(SwingBetween between) { return between.blend < 0.5f ? between.lower : between.lower + 1; }
+
+// The two stops on the other side of the stop nearest the turn, blended so that the nearest has the whole weight;
+// the lower is -1 where there are none below.
+SwingBetween beyondNearest(SwingBetween between) {
+  const int nearest = nearestStop(between);
+  return nearest == between.lower ? SwingBetween{nearest - 1, 1.0f} : SwingBetween{nearest, 0.0f};
+}
+
+// The lamp groups' pictures of a stop and then of the one above it; false while either stop is missing, its plate
+// is not whole, or one of its lamp groups has no picture.
+bool readyPictures(const PaintingPlate& plate, const std::vector<std::unique_ptr<RaysBake>>& bakes,
+                   PixelSize picture, int lowerStop, StopPictures& pictures) {
+  if (lowerStop < 0) return false;
+  const auto lower = static_cast<std::size_t>(lowerStop), upper = lower + 1;
+  if (upper >= plate.stopRowsLaid.size() || plate.stopRowsLaid[lower] < picture.height ||
+      plate.stopRowsLaid[upper] < picture.height) {
+    return false;
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::size_t b = lower * kSwungGroups + i;
+    pictures[i] = b < bakes.size() ? bakes[b]->bestPicture() : nullptr;
+    if (pictures[i] == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Every stop's plate at the picture's size; a plate made again is laid again from its first row.
+// Every stop's plate at the picture's size; a plate made again is laid again from its first row. A stop whose plate
+// cannot be made is left without one and the others are still made; false only when no stop has a plate.
 bool PaintingEffect::makeStopPlates(PixelSize picture) {
   PaintingPlate& plate = plate_;
+  bool anyMade = false;
   for (std::size_t s = 0; s < plate.stopPlatesA.size(); ++s) {
-    if (hasSize(plate.stopPlatesA[s], picture)) continue;
+    if (hasSize(plate.stopPlatesA[s], picture)) {
+      anyMade = true;
+      continue;
+    }
     plate.stopPlatesA[s].reset();
     plate.stopPlatesB[s].reset();
     plate.stopRowsLaid[s] = 0;
     if (!makePlateTargets(*device_, picture.width, picture.height, plate.stopPlatesA[s], plate.stopPlatesB[s])) {
       logErr("%s: %s: its stop %d's plate, %u by %u, could not be made.\n", kTag, name_.c_str(),
              static_cast<int>(s) + 1, picture.width, picture.height);
-      return false;
+      // Neither half stays behind, so that the stop counts as having no plate.
+      plate.stopPlatesA[s].reset();
+      plate.stopPlatesB[s].reset();
+      continue;
     }
-  }
-  return true;
-}
-
-// One band a frame: of the lower stop around the turn until it is whole, then the upper, then any other.
+    anyMade = true;
+  }
+  return anyMade;
+}
+
+// One band a frame: of the stop nearest the turn until it is whole, then of the other stop around the turn, then of
+// any other. A stop without a plate is passed over.
 void PaintingEffect::layStopPlate(FramePasses& passes, PixelSize picture, SwingBetween between) {
   PaintingPlate& plate = plate_;
   const auto stops = static_cast<int>(plate.stopRowsLaid.size());
-  const auto unlaid = [&plate, picture](int s) {
-    return plate.stopRowsLaid[static_cast<std::size_t>(s)] < picture.height;
+  const auto unlaid = [&plate, picture, stops](int s) {
+    if (s < 0 || s >= stops) return false;
+    const auto i = static_cast<std::size_t>(s);
+    return plate.stopPlatesA[i] != nullptr && plate.stopRowsLaid[i] < picture.height;
   };
+  const int nearest = nearestStop(between);
+  const int other = nearest == between.lower ? between.lower + 1 : between.lower;
   int stop = -1;
-  if (between.lower < stops && unlaid(between.lower)) {
-    stop = between.lower;
-  } else if (between.lower + 1 < stops && unlaid(between.lower + 1)) {
-    stop = between.lower + 1;
+  if (unlaid(nearest)) {
+    stop = nearest;
+  } else if (unlaid(other)) {
+    stop = other;
   } else {
     for (int s = 0; s < stops && stop < 0; ++s) stop = unlaid(s) ? s : -1;
   }
@@ -88,32 +133,27 @@
   return true;
 }
 
-// The stops' plates laid a band a frame; once both stops around the eye's turn are whole, the picture from the eye
-// now is made this frame from their seven lamp groups.
+// The stops' plates laid a band a frame; the picture from the eye now is made this frame from the seven lamp groups
+// of the two stops around the eye's turn once both are ready, and until then from those of the two stops beyond
+// the stop nearest the turn, where these are.
 void PaintingEffect::swingPass(FramePasses& passes, PixelSize picture) {
   PaintingPlate& plate = plate_;
+  plate.eyeReady = false;
   if (!makeStopPlates(picture)) return;
-  const SwingBetween between = swingBetween(swingDegrees());
+  SwingBetween between = swingBetween(swingDegrees());
   layStopPlate(passes, picture, between);
-  plate.eyeReady = false;
-  const auto lower = static_cast<std::size_t>(between.lower), upper = lower + 1;
-  if (upper >= plate.stopRowsLaid.size() || plate.stopRowsLaid[lower] < picture.height ||
-      plate.stopRowsLaid[upper] < picture.height || groupCount_ != kSwungGroups) {
-    return;
-  }
-  std::array<RenderTarget*, 2 * kSwungGroups> stopPictures{};
-  for (int g = 0; g < kSwungGroups; ++g) {
-    const auto i = static_cast<std::size_t>(g);
-    const std::size_t low = lower * kSwungGroups + i, high = upper * kSwungGroups + i;
-    if (high >= bakes_.size()) return;
-    stopPictures[i] = bakes_[low]->bestPicture();
-    stopPictures[kSwungGroups + i] = bakes_[high]->bestPicture();
-    if (stopPictures[i] == nullptr || stopPictures[kSwungGroups + i] == nullptr) return;
+  if (groupCount_ != kSwungGroups) return;
+  StopPictures stopPictures{};
+  if (!readyPictures(plate, bakes_, picture, between.lower, stopPictures)) {
+    between = beyondNearest(between);
+    if (!readyPictures(plate, bakes_, picture, between.lower, stopPictures)) return;
   }
   if (!makeEyePictures(picture) || !passes.fill(plate.splats[0], 255) || !passes.fill(plate.splats[1], 255)) return;
   eyeNowPass(passes, picture, between, stopPictures);
 }
 
+// The picture from the eye now, made from the two stops `between` names, which are not always the two around the
+// eye's turn.
 void PaintingEffect::eyeNowPass(FramePasses& passes, PixelSize picture, SwingBetween between,
                                 const std::array<RenderTarget*, 14>& stopPictures) {
   PaintingPlate& plate = plate_;
